The worker pool promises that a batch handed over by a task runs on that task's thread, and that a task's exception is thrown to whoever handed the batch over. No test covers the two together. We want tests showing that a failing inner batch reaches the task that started it, with its own exception, and that an exception the task does not catch reaches the outer caller.

The checks on a batch handed over by a task end with `inner` equal to 12 and `foreign` equal to 0. They pin down that the inner tasks run, and that they run on the outer task's own thread. A count of 12 also means that no inner task is skipped, so nothing fails there. The contract of `Run` goes further: the first exception a task throws is thrown from `Run` once all tasks have ended, and tasks not yet started then do not start. An inner batch probably takes a different path through `Run` from one that is shared out to workers, so its failure handling deserves its own test.

Two things can go wrong. The inner failure could be recorded against the outer batch, so that a task which catches it still makes the outer `Run` throw. Or the exception could be lost or replaced on its way out through two levels of `Run`. I want one test with a part for each. In the first part every outer task catches its own inner failure, and in the second part no task catches anything.

For the first part I give each outer task its own text, "inner of " followed by its index, and compare `what()` with that text. Checking only the type would not be enough, because with four outer tasks running side by side, a failure that crossed over from another task would also be a `std::runtime_error`. Take outer task 2: its inner batch of 3 runs task 0, throws in task 1 and never starts task 2, so the outer task must catch "inner of 2". Over the whole batch that gives 4 caught exceptions and 8 inner runs, where the existing case without failures gives 12. The count of 8 relies on the inner batch running on one thread in order, which follows from the promise that it runs on that task's thread alone and from the tasks being numbered. If the outer `Run` threw although every failure had been caught, the exception would escape the test body and fail the test.

In the second part only outer task 2 fails. If several outer tasks failed, which exception came first would depend on scheduling, and the expected text would be uncertain. With one failing task the outer caller must get "inner of 2" whichever thread runs it. I use a try block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, because I need the text as well as the type, and a `Run` that returns normally must still count as a failure.

Counters touched from several threads are atomic, like those already used here. Building the texts with `std::to_string` needs `<string>`, which I include directly so that the test does not depend on another header bringing it in. The pool itself needs no change, since the test asks only for what `Run` already promises.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -163,6 +164,42 @@
     EXPECT_EQ(foreign, 0);
 }
 
+// A failure in a batch handed over by a task is thrown to that task; what the task does not
+// catch goes on to the caller of the outer batch.
+TEST(WorkerPool, FailureInABatchHandedOverByATaskReachesThatTask)
+{
+    TWorkerPool pool(3);
+    std::atomic<int> inner{0};
+    std::atomic<int> caught{0};
+    pool.Run(4, 3, [&](std::size_t i) {
+        const std::string text = "inner of " + std::to_string(i);
+        try {
+            pool.Run(3, 3, [&](std::size_t j) {
+                ++inner;
+                if (j == 1)
+                    throw std::runtime_error(text);
+            });
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(failure.what(), text);
+            ++caught;
+        }
+    });
+    EXPECT_EQ(caught, 4);
+    EXPECT_EQ(inner, 8) << "inner tasks after the failing one do not start";
+
+    try {
+        pool.Run(4, 3, [&](std::size_t i) {
+            pool.Run(3, 3, [&](std::size_t) {
+                if (i == 2)
+                    throw std::runtime_error("inner of 2");
+            });
+        });
+        ADD_FAILURE() << "the outer batch threw nothing";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "inner of 2");
+    }
+}
+
 #ifndef _WIN32
 // A child made by fork has none of the parent's workers and starts none: the shared pool there
 // is its own, and runs every task on the calling thread.
